ActionManager can pause the actions of one node, but it has no way to hold all of them at once, for example behind a pause menu. Passing null to pauseTarget is silently ignored. Make pauseTarget(nullptr) pause the whole manager: no action advances, including actions added later, until resumeTarget(nullptr) is called. Nodes that were paused individually must still be paused afterwards, and resuming a single node must not let it run early. A callback that pauses everything should take effect within the same step. removeAllActions also ends such a pause.

Today pauseTarget returns at once when target is null, so the only pause the manager offers is per node. A game that wants to freeze all actions has to call pauseTarget for every node that might have one. It then has to remember which nodes were already paused, because calling resumeTarget on all of them would also wake those. The manager already holds both the entries and the list of paused targets, so this bookkeeping belongs here.

The null argument is the natural way in. The public functions stay as they are, and null currently means nothing to pauseTarget, so giving it the meaning "no particular target, therefore all" takes no useful behaviour away. The cost is that a caller who passes null by mistake, perhaps from a failed child lookup, now freezes all actions instead of doing nothing. I accept that, but it is a visible change, so the comment above pauseTarget has to state the meaning plainly.

The obvious implementation would set paused on every entry and clear it again on resume. That loses information: once all flags are true, nothing in the entries tells a node that was paused on its own from one that was caught by the general pause. It also leaks, because resumeTarget for a single node clears that node's flags. A node that enters the tree probably goes through resumeTarget, so it would start running in the middle of the pause.

I therefore keep the general pause apart from the entries. _pausedTargets is a vector of Node pointers, and a null pointer in it can never stand for a real node, so it can serve as the mark. pauseTarget(nullptr) inserts it at the front, which lets a small file-local function answer the question by looking only at the first element. That matters because update asks it before each entry, and a search through the list of paused nodes would be repeated there for no benefit.

In update the check goes inside the loop, ahead of the removed and paused flags, and it breaks out. One check before the loop would cover a pause set between two updates, but not one set by a callback. If the first of three entries calls pauseTarget(nullptr) from its step, the loop has to stop before the second entry. Breaking is enough, because no further step runs in that pass that could lift the pause. The code after the loop still resets _updating and purges, so an action that pauses everything and finishes in the same step is stopped and erased as usual.

Take node A, paused on its own, and node B, running an action whose elapsed time is 0.5. Under the present lines, pauseTarget(nullptr) returns, and update(0.5) brings B's action to 1.0. Under the new lines, the null pointer goes to the front of the list, update(0.5) breaks at the first entry, and B's action stays at 0.5. After resumeTarget(nullptr), the next update(0.5) brings it to 1.0. A stays paused throughout, since its entry still has paused set to true.

Actions added during the general pause need a decision too. addAction sets the entry's flag from its paused argument and from isPausedTarget(target), and neither should reflect the general pause. If the flag were set, resumeTarget(nullptr) would leave the new entry paused until its own node was resumed. So the entry is added with only its own state, and update holds it back. startWithTarget still runs immediately, so the start values are captured when the action is added, just as they are for an entry that starts paused today.

Two removal functions touch the same list. removeAllActions clears it, which already forgets individually paused nodes, and I let it end the general pause as well, so that the manager is left in a clean state. removeAllActionsFromTarget is different: it drops its argument from the list, so a null argument would lift the pause by accident. It gets an early return for null, which costs nothing, because addAction refuses a null target and no entry can match one.

The general pause is a state and not a counter. Two calls to pauseTarget(nullptr) leave one null pointer in the list, and one resumeTarget(nullptr) removes it. Per-node pausing follows the same rule, since a target is recorded only once, so counting here would be a surprise. Pausing or resuming a single node during the general pause still changes that node's own state, and the result shows once the general pause ends.

Tests should pin down the A and B case, including that A stays paused after the general resume. They should also cover resumeTarget on B during the pause, an action added during the pause, and a callback that pauses everything while later entries are still waiting in the same step. Two smaller checks complete this: pausing twice and resuming once lets B advance, and removeAllActions during the pause lets a newly added action run.

@@ -4,8 +4,9 @@
  * and stops their actions at once. purgeRemoved then erases those entries and drops their
  * references, and it waits for the end of update when a step is running, so the index loop never
  * sees the list shrink. Paused targets are also kept in a separate list, so actions added to such
- * a target later start paused. Each entry owns one reference to its action, taken in addAction and
- * given back in purgeRemoved.
+ * a target later start paused. A null pointer in that list pauses the whole manager: no entry
+ * advances while it is there, and the entries keep their own paused flags. Each entry owns one
+ * reference to its action, taken in addAction and given back in purgeRemoved.
  */
 #include "scene/ActionManager.h"
 
@@ -16,6 +17,16 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The null pointer that stands for a pause of the whole manager is always the first element, so
+// update can afford to ask this before every entry.
+bool isEverythingPaused(const std::vector<Node*>& pausedTargets) {
+    return !pausedTargets.empty() && pausedTargets.front() == nullptr;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -50,7 +61,8 @@
     entry.target = target;
     entry.action = action;
     // Either flag starts the entry paused. For example, a node that onExit has paused gets any new
-    // action paused until resumeTarget clears it.
+    // action paused until resumeTarget clears it. A pause of the whole manager is not copied into
+    // the entry, because the flag would then outlast resumeTarget(nullptr); update checks it.
     entry.paused = paused || isPausedTarget(target);
     _entries.push_back(entry);
 }
@@ -98,12 +110,17 @@
         }
     }
     // Clearing the list means a node that was paused before gets unpaused entries when it next
-    // adds an action.
+    // adds an action. It also ends a pause of the whole manager.
     _pausedTargets.clear();
     finishRemoval(stopped);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // No entry has a null target, and in the paused list null stands for the whole manager, so it
+    // must not be erased below.
+    if (!target) {
+        return;
+    }
     std::vector<Action*> stopped;
     for (Entry& e : _entries) {
         if (!e.removed && e.target == target) {
@@ -159,8 +176,16 @@
                          [target](const Entry& e) { return !e.removed && e.target == target; });
 }
 
+// A null target pauses the whole manager: no action advances, including ones added later, until
+// resumeTarget(nullptr). Targets can still be paused and resumed one by one meanwhile; that shows
+// once the whole manager runs again.
 void ActionManager::pauseTarget(Node* target) {
     if (!target) {
+        // The entries are left alone, so targets paused on their own stay paused afterwards.
+        // Pausing twice records one null pointer, and one resume removes it.
+        if (!isEverythingPaused(_pausedTargets)) {
+            _pausedTargets.insert(_pausedTargets.begin(), nullptr);
+        }
         return;
     }
     // Marks every entry of the target, including ones already marked removed, and records the
@@ -175,7 +200,14 @@
     }
 }
 
+// A null target ends only the pause of the whole manager, and a node ends only its own pause.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        if (isEverythingPaused(_pausedTargets)) {
+            _pausedTargets.erase(_pausedTargets.begin());
+        }
+        return;
+    }
     for (Entry& e : _entries) {
         if (e.target == target) {
             e.paused = false;
@@ -195,6 +227,11 @@
     // The count is taken before the loop. With 3 entries, if a callback adds a 4th, the loop stops
     // at index 2 and the new entry first steps on the next update.
     for (size_t i = 0; i < count; ++i) {
+        // Checked before every entry and not once per update, so a callback that pauses the whole
+        // manager also holds back the entries after its own in this step.
+        if (isEverythingPaused(_pausedTargets)) {
+            break;
+        }
         // Index, not reference: callbacks may add entries and reallocate the list.
         if (_entries[i].removed || _entries[i].paused) {
             continue;
